The system information page shows package information, the OS and device identifier, and device information as one scrolling column, and the only way to find a particular entry is to scroll and read. Add a filter field above the rows that keeps just the entries whose name or value contains the typed text, ignoring letter case and surrounding blanks. Dividers should remain only between groups that still show rows, and a short message should say when nothing matches. Typing returns the list to its top, and clearing the field restores the full page. The copy button still copies everything.

The page lays out package information, then Os and Udid, then device information in one column inside a QScrollArea. The content is handed over with setWidget, and beyond the title bar and that scroll area the page layout holds nothing. Somebody who wants one entry has to scroll past the others and read them. The copy action does not help much either, because it puts all of the system information on the clipboard as JSON, which then has to be searched in another program.

A filter field fits this page because the rows are built once, in the constructor. Nothing has to be queried again while the user types: the widgets already exist and their labels already hold the text that the user sees. Filtering therefore comes down to deciding which existing widgets are visible. I prefer that to clearing the column and building matching rows from the configuration on each keystroke, which would create and destroy widgets continually for a result that showing and hiding gives directly.

For the match itself I search the label texts of a row, not the configuration values. The user types what is on the screen, and a date or a list looks different as a QVariant than in its displayed form. rowMatches takes all QLabel children of the row and asks whether any of them contains the text with Qt::CaseInsensitive. That covers the name and the value with one rule, so typing part of a version number works as well as typing the name of an entry.

The dividers need more care than the rows. If I only hid rows, a search with one hit would leave two horizontal lines around it, separating groups that are no longer there. So filterRows walks the column in order and remembers a divider only when some row above it is shown. It shows that divider once a matching row turns up below it. When the middle group has no match but the outer two do, the second divider replaces the first as the pending one, so exactly one line separates the two remaining groups.

Take the filter text "udid", and assume that no package or device entry contains it. Today there is nowhere to type it, and the column always shows all rows and both dividers. With the filter, the package rows are hidden and nothing is shown yet at the first divider, so it stays hidden. The Os row is hidden too, unless its value happens to contain the text, and the Udid row matches through its name. The second divider becomes pending, but no device row follows to claim it. The result is the Udid row alone, without a stray line.

The second example is a text that occurs nowhere, say "zzzz". The walk hides the rows and the dividers, and filterRows returns false. A blank area would look like a page that failed to load, so a label reading "No matching entries" appears under the field in that case. It starts hidden and follows the return value on each change of the text, so it goes away as soon as a row matches again.

Clearing the field has to bring back the page exactly as it was built. An empty text is contained in any string, so the rows come back without a special case. The dividers do need one: if the package information were empty, the pending rule would hide the first divider, although the freshly built page shows it. For that reason a divider is made visible outright when the trimmed text is empty. Trimming also means that a text pasted with a trailing blank still finds its entry, and that a field holding only blanks counts as empty.

To tell dividers from rows I rely on their types. The divider function returns a QFrame, while addRow makes a plain QWidget, so a qobject_cast to QFrame separates them, and the stretch at the end is recognised by having no widget. The alternative is to keep lists of rows per group, but addRow returns nothing and is declared in the header, so I would have to change that declaration or collect the widgets from the layout anyway. Because the walk now depends on the row being a plain QWidget, I state that in a comment where addRow creates it.

The scroll position matters as well. A user may have scrolled far down before typing, and the matching rows may lie above that position. Once rows are hidden the content shrinks and the scroll bar clamps its value, but that alone does not guarantee that the first match is in view. Setting the vertical scroll bar to 0 on each change of the text does. I accept that clearing the field also lands at the top, since the earlier position means little after a search.

The field belongs outside the scroll area, between the title bar and the rows, so that it stays in reach while the user scrolls through the matches. The page layout has zero margins so that the title bar spans the full width, and the field would touch the window edges if it were added there directly. A nested layout with side margins of 24 lines it up with the rows, which already use 24, and also holds the message label. The comment on the margins has to mention the field too.

Copying stays complete. copySystemInfo builds its text with systemInfoJson from the configuration and does not look at the widgets, so hidden rows are still part of the result. Someone who sends their system information to support probably wants all of it, even if a filter happens to be active. I extend the comment there, because a reader could now reasonably expect the copy to follow the filter. The page's test calls copySystemInfo directly, and that call keeps its signature and its behaviour.

A test should set the field's text and check isHidden on the rows, which works without showing a window. It should cover a match by name, a match by value in another letter case, and a text with surrounding blanks. For the dividers it should cover outer groups that match around an empty middle one, and a single matching group. It should also pin down that an unmatched text shows the message, that clearing the field restores the rows and dividers, and that the clipboard text is the same with and without a filter.

@@ -2,6 +2,8 @@
  * Builds the system information page once, in its constructor, from the application configuration.
  * A title bar with a copy action sits over a scrolling column of name/value rows: package
  * information first, then Os and Udid, then device information, with dividers between the groups.
+ * A filter field between the bar and the rows hides the rows whose name and value both lack the
+ * typed text; it changes only what is visible, never what is copied.
  * Row values go through infoValueText. The copy action instead writes systemInfoJson of the same
  * configuration to the platform clipboard and announces it through the application's messenger.
  */
@@ -18,8 +20,12 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace qv {
 
@@ -32,6 +38,43 @@
     line->setFrameShadow(QFrame::Plain);
     line->setEnabled(false);
     return line;
+}
+
+// Whether a label of `row`, its name or its value, contains `needle` in any letter case.
+bool rowMatches(const QWidget& row, const QString& needle)
+{
+    const QList<QLabel*> labels = row.findChildren<QLabel*>();
+    return std::any_of(labels.cbegin(), labels.cend(), [&needle](const QLabel* label) {
+        return label->text().contains(needle, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the rows that match `text` and, between groups that still show rows, one divider; a blank
+// text shows everything. Returns whether any row shows.
+bool filterRows(const QVBoxLayout& rows, const QString& text)
+{
+    const QString needle = text.trimmed();
+    bool anyShown = false;
+    QFrame* pending = nullptr;  // the divider to show once a row below it matches
+    for (int i = 0; i < rows.count(); ++i) {
+        QWidget* widget = rows.itemAt(i)->widget();
+        if (!widget)
+            continue;  // the stretch
+        if (auto* line = qobject_cast<QFrame*>(widget)) {
+            line->setVisible(needle.isEmpty());
+            pending = anyShown ? line : nullptr;
+            continue;
+        }
+        const bool matches = rowMatches(*widget, needle);
+        widget->setVisible(matches);
+        if (!matches)
+            continue;
+        if (pending)
+            pending->show();
+        pending = nullptr;
+        anyShown = true;
+    }
+    return anyShown;
 }
 
 }  // namespace
@@ -70,17 +113,37 @@
     scroll->setWidgetResizable(true);
     scroll->setWidget(content);
 
+    auto* filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("systemInfoFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter"));
+    filter->setClearButtonEnabled(true);
+    auto* noMatch = new QLabel(QStringLiteral("No matching entries"));
+    noMatch->setObjectName(QStringLiteral("systemInfoNoMatch"));
+    noMatch->setForegroundRole(QPalette::PlaceholderText);
+    noMatch->hide();
+    connect(filter, &QLineEdit::textChanged, this, [rows, noMatch, scroll](const QString& text) {
+        noMatch->setVisible(!filterRows(*rows, text));
+        // The matching rows may lie above the part that was scrolled to.
+        scroll->verticalScrollBar()->setValue(0);
+    });
+
     auto* layout = new QVBoxLayout(this);
-    // No margins here, so the title bar spans the page's full width; the rows keep their own
-    // margins of 24 at the sides.
+    // No margins here, so the title bar spans the page's full width; the filter and the rows keep
+    // their own margins of 24 at the sides.
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(bar);
+    auto* filterArea = new QVBoxLayout;
+    filterArea->setContentsMargins(24, 8, 24, 8);
+    filterArea->addWidget(filter);
+    filterArea->addWidget(noMatch);
+    layout->addLayout(filterArea);
     layout->addWidget(scroll, 1);
 }
 
 void SystemInfoPage::addRow(QVBoxLayout& rows, const QString& name, const QString& value)
 {
+    // A plain QWidget, since filterRows takes a QFrame in the column for a divider.
     auto* row = new QWidget;
     row->setObjectName(QStringLiteral("infoRow"));
     auto* lines = new QVBoxLayout(row);
@@ -101,7 +164,8 @@
 
 void SystemInfoPage::copySystemInfo()
 {
-    // Built anew on each copy from the configuration, not from the rows' label texts.
+    // Built anew on each copy from the configuration, not from the rows' label texts, so the
+    // entries that the filter hides are copied too.
     const QString text = systemInfoJson(m_context.services.appConfig);
     m_context.services.platform.clipboard->setText(text);
     m_context.app().messenger().showSnackBar(QStringLiteral("Copied"));
